Dragging the palette cursor always changes hue and saturation together, so a user who only wants an LED paler or stronger drifts off its hue. Holding Ctrl during a drag should keep the LED's hue, change only the saturation and keep the cursor on that hue.

In cursorMove, every move of a drag turns the cursor's corner into a hue and a saturation through Location2HSV, and both go to editor.setHueSaturation. Nothing there looks at the keyboard, so the user has to follow an exact ray by hand to keep the hue. The centre is worse: Location2HSV reports hue 0 there, so dragging an LED of hue 200 to the centre replaces that hue with 0.

I let Location2HSV run as it does now, because it also limits the position to the disc and yields the saturation. With Ctrl held, I then take the hue from editor.selection().H and recompute the corner with HSV2Location. Passing the old hue to the editor alone would not be enough: the cursor would stay under the pointer and show a different hue from the LED. I choose Ctrl over Shift because MyLabel already gives Shift a meaning with the arrow keys, namely ten times the step, and a key step probably reaches this handler as a drag.

Take an LED of hue 200 and a pointer at (115, 125) on the palette. The corner is (105, 115), which is 50 pixels from the centre (75, 75), so the saturation is about 66.7. Today the hue becomes that of this direction, whatever it was before. With Ctrl, the editor gets hue 200 and the same 66.7, and the cursor sits on the ray of hue 200 at radius 49, because HSV2Location takes whole units and quantises the radius. At (85, 85) the saturation is 0 and the hue stays 200, so dragging outwards again brings the same colour back.

The saturation depends on the pointer's distance from the centre, so it also grows on the side opposite the hue. Moves without Ctrl keep their present result. A test should pin down the kept hue and the cursor position for a Ctrl move off the ray, the move to the centre, and a plain move that still changes the hue.

@@ -24,6 +24,16 @@
 // Distance from the cursor's top left corner to the pointer: a press at (50, 60) puts the corner
 // at (40, 50).
 constexpr QPoint kPressGrab{10, 10};
+
+// Held during a drag, this key keeps the LED's hue, and only the saturation follows the pointer.
+// Not Shift, which already makes the arrow keys step ten times as far.
+constexpr Qt::KeyboardModifier kHoldHueKey = Qt::ControlModifier;
+
+// Moves the cursor's corner onto the ray of a hue, at the radius of saturation s. Both are cut to
+// whole units, as in the LED record.
+void placeOnHue(double hue, double s, double* x, double* y) {
+    HSV2Location(static_cast<std::int32_t>(hue), static_cast<std::int32_t>(s), x, y);
+}
 
 // Both LED panels, as far as they are built.
 template <class Action>
@@ -82,10 +92,14 @@
     const QPointF at = palette->mapFromGlobal(sender->mapToGlobal(e->position())) -
                        QPointF(panel->mouse_location_to_controller);
     // The grab offset is already taken off, so x and y are the cursor's corner: a pointer at (70,
-    // 42) gives (60, 32). Location2HSV may adjust them, and the cursor follows the adjusted
-    // values.
+    // 42) gives (60, 32). Location2HSV and placeOnHue may adjust them, and the cursor follows the
+    // adjusted values.
     double x = at.x(), y = at.y(), h = 0, s = 0;
     Location2HSV(&x, &y, &h, &s);
+    if (e->modifiers().testFlag(kHoldHueKey)) {
+        h = editor.selection().H;
+        placeOnHue(h, s, &x, &y);
+    }
     panel->l[Cled_panel::Cursor]->move(static_cast<int>(x), static_cast<int>(y));
     // A report that did not go out has taken the link down; the monitor shows that.
     editor.setHueSaturation(h, s);
